Writing a cell through the grid helpers can damage other rows. When the QTableWidget sorts itself (setSortingEnabled), a row added with PridejRadek can be torn apart: once its sort-column cell is set, the remaining cells land in another row and overwrite its texts. Likewise, NastavBunku or OznacUpravu with a column past the last one can replace a cell of the next row. An added row should keep its cells together and end up in its sorted place. Writing or marking a cell the grid does not have should do nothing, and surplus cells of an added row should be dropped cleanly. Grids without live sorting should otherwise behave as now.

The three functions that create items, OznacUpravu, NastavBunku and PridejRadek, all assume that the pair r and c names the same cell before and after each call to setItem. Qt does not guarantee that in two situations. In both of them the damage falls on a row that the caller never meant to touch, so I treat them as one problem: a write must stay in its own row.

The first situation is live sorting. PridejRadek takes r from rowCount, inserts a row there and calls setItem for each text with that same r. The documentation of QTableWidget::setItem warns that, with sorting enabled, setting an item in the current sort column moves the row to its sorted position. After that move, r means whichever row is now last, and the rest of the loop writes there.

Take a grid of two columns sorted ascending by column 0, holding the rows B, 1 and D, 2, and add the row A, 3. Here r is 2. Setting A in column 0 moves the new row to the top, so row 2 is now the row of D. The next pass sets 3 at row 2, column 1, and the 2 of D is lost. The grid ends as A with an empty cell, then B, 1, then D, 3. Nothing fails visibly, which makes this worse than a crash.

The second situation is a column outside the grid. item(r, c) gives nullptr for such a cell, which the code takes to mean a cell that has no item yet. It therefore creates an item and hands it to setItem. QTableWidget keeps its items in one flat list, at row times column count plus column, and setItem checks only that this position lies within the list. A column past the end is therefore a valid position belonging to the next row.

With two columns and three rows, NastavBunku at row 0, column 2 with the text X computes position 2, which is row 1, column 0. The item there is deleted and X takes its place. OznacUpravu with the same arguments is nastier still: it puts an empty item there and marks it as committed, so the text disappears and a later save could probably write the empty text. If the position falls outside the list, setItem simply returns, and the item just created leaks. That is what happens in PridejRadek when bunky has more texts than there are columns, because its row is the last one.

For live sorting, the remedy that Qt itself recommends is to switch sorting off while a row is being filled and on again afterwards. I want that in a small scoped class, BezRazeni, used at the top of PridejRadek. The new row then stays at r until its last cell is set, and switching sorting back on sorts the grid by the column and order that the heading holds. In the example the result becomes A, 3, then B, 1, then D, 2.

One detail matters here: setSortingEnabled(false) also hides the sort arrow of the horizontal heading. A form may well sort on a click by its own code and show the arrow itself while live sorting is off. BezRazeni therefore has to remember isSortingEnabled and touch the grid only when it was on. For a grid without live sorting, both the constructor and the destructor do nothing to the widget.

I considered two other ways of keeping the row together. Filling the sort column last would also avoid the scattering, but it ties the loop to the heading's state and makes the order of the cell signals depend on it. Asking an item for its row after each write would work too, yet it needs an item to already exist in the row and still lets the row jump while it is half filled. Suspending the sort is simpler, and it means the row is sorted only once, when it is complete.

For cells outside the grid, I want one predicate, JeBunka, that compares r with rowCount and c with columnCount, including negative values. A negative column has the same flaw in the other direction, since column -1 of row 1 computes the position of the last cell of row 0. OznacUpravu can return at once when the predicate fails. NastavBunku needs it only on the branch that creates an item, because an existing item already proves that the cell exists. PridejRadek has just made its row, so bounding its loop by columnCount as well is enough.

I prefer doing nothing over growing the grid by a column. The column set belongs to the form, and a write that silently added a column would only move the surprise elsewhere. Today a surplus text in PridejRadek never appears in the grid anyway, so dropping it without creating an item changes nothing on screen and only removes the leak. In OznacUpravu I keep the plain default-constructed item for an empty cell, because an item built from an empty string carries a display value and could sort differently.

Callers that work within the grid should notice none of this. frmFaktura, VyberZeSeznamu and frmUzivatele fill their grids through PridejRadek, and EditorMrizky marks the cell at its m_row and m_col; those calls keep their signatures and, for cells that exist, their effect. With live sorting on, a caller would notice that the new row reaches its sorted place only after all its cells are set. A new row whose sort key equals an existing one may also land on the other side of it, because the whole grid is sorted again rather than one row inserted.

NastavBunku does not need BezRazeni. It makes a single write, so there is no second access by row number that could go astray within the call. On a grid with live sorting, the row still moves to its new place after its sort column changes, which is exactly what live sorting is for. The opening comment of the file says that writing creates the item, so it has to state that this applies to cells the grid has, and it should mention the sorting too.

A test should pin down the two-column example above, checking every text of the three rows and that isSortingEnabled is still true afterwards. The same row added with sorting off should stay last, and a sort arrow shown by hand should remain shown. For the bounds, NastavBunku and OznacUpravu at row 0, column 2 of the two-column grid should leave the text and mark of row 1, column 0 as they were. Finally, PridejRadek with three texts on that grid should keep the first two and leave columnCount at 2.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and marks the cells of a QTableWidget whose cells may lack an item: reading then
- * gives an empty text, and writing creates the item. The mark of a committed cell is data of the
- * item itself under RoleUpravy, so the marking functions keep no list of their own. ProstaMrizka
- * makes such a grid.
+ * gives an empty text, and writing creates the item. Writing or marking a cell that the grid does
+ * not have does nothing, and a row added to a grid that sorts itself is sorted in only when it is
+ * complete, so that a write never reaches into another row. The mark of a committed cell is data
+ * of the item itself under RoleUpravy, so the marking functions keep no list of their own.
+ * ProstaMrizka makes such a grid.
  */
 #include "ProstaMrizka.h"
 #include "helpers/CteniBunek.h"
@@ -16,6 +18,15 @@
     return it ? it->text() : QString();
 }
 
+// Whether the grid has the cell at all, with an item or without one. To be asked before a new item
+// is set: QTableWidget keeps its items in one list, row after row, and setItem checks only the
+// bounds of that list. In a grid of two columns the column 2 of row 0 would thus be the first cell
+// of row 1, whose item would be replaced; past the end of the list the new item would leak.
+static bool JeBunka(const QTableWidget *t, int r, int c)
+{
+    return r >= 0 && r < t->rowCount() && c >= 0 && c < t->columnCount();
+}
+
 // The role of a cell item that marks it committed.
 static constexpr int RoleUpravy = Qt::UserRole + 7;
 
@@ -27,6 +38,8 @@
 
 void OznacUpravu(QTableWidget *t, int r, int c)
 {
+    if (!JeBunka(t, r, c))
+        return;
     QTableWidgetItem *it = t->item(r, c);
     // A cell without an item has nowhere to keep the mark, so it gets an empty one.
     if (!it) {
@@ -62,7 +75,8 @@
     // An existing item is kept because its mark lives in it; a new item would lose the mark.
     if (QTableWidgetItem *it = t->item(r, c))
         it->setText(v);
-    else
+    // No item means an empty cell or no cell; only the first can take a text.
+    else if (JeBunka(t, r, c))
         t->setItem(r, c, new QTableWidgetItem(v));
 }
 
@@ -78,11 +92,44 @@
     return out;
 }
 
+namespace {
+
+// Holds back the live sorting of a grid (setSortingEnabled) while a row is written cell by cell.
+// With the sorting on, Qt moves the row to its sorted place as soon as the cell of the sort column
+// is set, and the row number that the writer holds then means another row.
+class BezRazeni
+{
+public:
+    explicit BezRazeni(QTableWidget *t) : m_t(t), m_razeno(t->isSortingEnabled())
+    {
+        // A grid without live sorting is left alone: switching the sorting off also hides the sort
+        // arrow, which a form that sorts by its own code may show.
+        if (m_razeno)
+            m_t->setSortingEnabled(false);
+    }
+    // Switching the sorting on again sorts the grid by the column and order its heading holds.
+    ~BezRazeni()
+    {
+        if (m_razeno)
+            m_t->setSortingEnabled(true);
+    }
+    Q_DISABLE_COPY(BezRazeni)
+
+private:
+    QTableWidget *const m_t;
+    const bool m_razeno;
+};
+
+} // namespace
+
 void PridejRadek(QTableWidget *t, const QStringList &bunky)
 {
+    // Until the last cell is set, r has to stay the number of the new row.
+    const BezRazeni bezRazeni(t);
     const int r = t->rowCount();
     t->insertRow(r);
-    for (int c = 0; c < bunky.size(); ++c)
+    // Texts past the last column have no cell and are left out.
+    for (int c = 0; c < bunky.size() && c < t->columnCount(); ++c)
         t->setItem(r, c, new QTableWidgetItem(bunky[c]));
 }
 
